The capsule tests exercise contact from the side and from below, but no scene has anything overhead, so a hero that rises through a ceiling would go unnoticed. They also use a single capsule two units tall with the default step offset and slope limit, so a build that ignored those settings would still pass. Please cover a hero that bumps its head, including the contact its listeners receive, a short hero that passes under a beam which stops a tall one, and a lowered step offset and slope limit that turn the hero back where the defaults let it climb.

The test constants name two of the capsule's contact bits, `below` and `sides`. `CharacterCapsule` also declares `above`, documented as touched above, and the tests have no name for it. A regression in which upward moves ignore geometry, or report the wrong bit, would therefore pass. Upward motion is what a jump depends on, so this gap matters more than a missing variation on the floor tests would.

The second gap is in the settings. `Ground::hero` takes a position and a name, and it always puts `center` at one unit up, which suits the default height of 2. The ledge and slope tests then vary the scene but not the capsule. A ledge of 0.25 is climbed and one of 0.4 is not, which shows that there is a threshold near 0.3. It does not show that the threshold comes from `stepOffset`. The slope test has the same weakness with 30 and 60 degrees around a `slopeLimit` of 45.

For height, I want the fixture to do the work rather than each test. The `hero` helper keeps the object's position at the feet by placing the centre at half the height, and a test that changed `height` alone would break that without any warning. So the helper gets a `height` parameter with a default of 2.0f and derives the centre from it. Existing calls still get a centre of 1 and a height of 2, and calls that pass only a name are unaffected because the new parameter comes last.

For the ceiling I use a box centred at y = 3.5 and one unit thick, so its underside is at y = 3. The hero starts with its feet at 0.5 and its head at 2.5. A move of 0.2 upwards touches nothing and should return 0. The next move asks for a full unit but has only 0.3 left, so it should return `above` and leave the feet at about 1. The test also expects `isGrounded` to be false, because a contact overhead must not count as standing.

The contact is reported to listeners as well, so the ceiling test attaches a `HitLog`. I expect exactly one hit, named "ceiling", with a normal pointing down, a move direction pointing up and a point at about y = 3. The `CapsuleHit` is copied out of the log instead of held by reference, because later moves append to the same vector and could reallocate it.

Two more checks complete that scene. Ten moves of 0.1 sideways combined with 0.1 upwards should carry the hero one unit along x while it stays under the ceiling, since the capsule is documented to slide along what it runs into. After that, a move of 2 downwards should return `below`, which shows that the overhead contact does not stay in the flags once the hero has left it.

The beam test shows that `height` really shapes the capsule. The beam covers z = 1 to 2 with its underside at 1.45. A hero of height 2 and radius 0.5 has its straight side reaching up to 1.5, so it meets the near face at full radius and stops at z = 0.5 with `sides | below`. A hero of height 1.1 fits underneath and should cover all 3 units. I leave it 0.35 of headroom, more than the default step offset of 0.3, so the result does not depend on whether the capsule lifts itself while probing for a step.

For the ledge test I add a step offset to each case instead of writing a second test, because the scene and the walk are the same. Today the 0.25 ledge runs once, with the default offset, and the hero ends on top of it at y = 0.25. The new case keeps that ledge and lowers the offset to 0.1, so the same walk must now leave the hero on the floor. Since only the capsule's setting differs between the two, the outcome can be credited to that setting.

The place where the hero is held changes with the ledge. At 0.4 the lower cap's centre is 0.1 above the edge, which holds the hero at about z = 0.51, and the bound is 0.52. At 0.25 the centre is 0.25 above the edge, the horizontal distance is sqrt(0.25 - 0.0625) = 0.433, and the hero stops at about z = 0.567. The fixed bound of 0.52 would fail there, so each blocked case carries its own bound, with 0.58 for the new one. The 0.4 case keeps 0.52 exactly, so that check is not weakened.

The slope test gets the same treatment. A ramp of 30 degrees is climbed under the default limit of 45, where the test expects y above 0.8. With the limit lowered to 20, the same ramp must hold the hero below y = 0.05 and short of z = 1, which are the bounds the 60 degree ramp already uses. Because two cases now share one angle, and two share one ledge height, each loop also traces the setting so that a failure says which case it came from.

I considered raising the limits as well, for example a 60 degree ramp with a limit of 70. The documentation says the hero should climb it, but how much height it gains in 30 moves depends on how the slide divides each move, and I would be guessing at a bound. Lowering a setting gives an outcome with a clear position, and the default cases already cover climbing.

The expectations rest on the documented meaning of the fields and on tolerances that neighbouring checks use. The fields are set before `settle`, which runs a physics step so that sizes set in code take effect. `stepOffset` also feeds the downward press in `Ground::walk`, which probably matters little here, since a press of 0.1 is still as long as each step. The new cases still have to be run against the engine to confirm them.

@@ -16,18 +16,21 @@
 namespace {
 
 // The flags are bits: a capsule that touches a wall while standing reports sides | below.
+constexpr int above = CharacterCapsule::above;
 constexpr int below = CharacterCapsule::below;
 constexpr int sides = CharacterCapsule::sides;
 
-// A floor whose top is y = 0, and a hero capsule two units tall standing on its feet.
+// A floor whose top is y = 0, and a hero capsule standing on its feet, two units tall unless a
+// test asks for another height.
 struct Ground {
     Ground() { s.box("floor", {0, -0.5f, 0}, {40, 1, 40}); }
 
-    CharacterCapsule& hero(const math::Vec3& feet, const std::string& name = "hero") {
+    CharacterCapsule& hero(const math::Vec3& feet, const std::string& name = "hero", float height = 2.0f) {
         auto& capsule = s.object(name, feet).addComponent<CharacterCapsule>();
         // The capsule is placed by its middle, so raising it by half its height puts the object's
         // position at the feet. The position checks in these tests rely on that.
-        capsule.center = {0, 1, 0};
+        capsule.height = height;
+        capsule.center = {0, height / 2, 0};
         return capsule;
     }
 
@@ -87,6 +90,33 @@
     EXPECT_NEAR(hero.gameObject().position().y, 4.9f, 1e-5f);
 }
 
+TEST(PhysicsCapsule, ACeilingStopsItsHead) {
+    Ground g;
+    // The underside is at y = 3, so a hero two units tall can rise until its feet are at y = 1.
+    BoxCollider& ceiling = g.s.box("ceiling", {0, 3.5f, 0}, {40, 1, 40});
+    CharacterCapsule& hero = g.hero({0, 0.5f, 0});
+    HitLog& log = hero.gameObject().addComponent<HitLog>();
+    g.s.steps(1);
+    EXPECT_EQ(hero.move({0, 0.2f, 0}), 0) << "still 0.3 short of the ceiling";
+    EXPECT_EQ(hero.move({0, 1, 0}), above);
+    EXPECT_FALSE(hero.isGrounded);
+    EXPECT_NEAR(hero.gameObject().position().y, 1.0f, 0.01f);
+    ASSERT_EQ(log.names, (std::vector<std::string>{"ceiling"}));
+    // A copy, because the moves below add to the log.
+    const CapsuleHit bump = log.hits[0];
+    EXPECT_EQ(bump.collider, &ceiling);
+    EXPECT_NEAR(glm::distance(bump.normal, math::Vec3(0, -1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(bump.moveDirection, math::Vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(bump.point.y, 3.0f, 0.01f);
+    // Pressing against the ceiling does not hold back the sideways part of a move.
+    for (int i = 0; i < 10; ++i)
+        hero.move({0.1f, 0.1f, 0});
+    EXPECT_EQ(hero.collisionFlags, above);
+    EXPECT_NEAR(hero.gameObject().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(hero.gameObject().position().y, 1.0f, 0.01f);
+    EXPECT_EQ(hero.move({0, -2, 0}), below) << "the ceiling is left behind";
+}
+
 TEST(PhysicsCapsule, SlidesAlongAWall) {
     Ground g;
     g.s.box("wall", {1.5f, 1.5f, 0}, {1, 3, 20});
@@ -114,13 +144,20 @@
 TEST(PhysicsCapsule, ClimbsLedgesUpToTheStepOffsetOnly) {
     struct Case {
         float ledge;
+        float stepOffset;
         bool climbs;
-    };
-    for (const Case& c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.4f, false}}) {
+        // The bound on z for a hero that the ledge stops.
+        float heldBefore = 0.0f;
+    };
+    // The 0.25 ledge comes twice, so that only the step offset decides whether it is climbed.
+    for (const Case& c : {Case{0.1f, 0.3f, true}, Case{0.25f, 0.3f, true}, Case{0.4f, 0.3f, false, 0.52f},
+                          Case{0.25f, 0.1f, false, 0.58f}}) {
+        SCOPED_TRACE(c.stepOffset);
         Ground g;
         // The ledge's near face is at z = 1, and 30 moves ask for 3 units in all.
         g.s.box("ledge", {0, c.ledge / 2, 3}, {4, c.ledge, 4});
         CharacterCapsule& hero = g.hero({0, 0, 0});
+        hero.stepOffset = c.stepOffset;
         g.settle(hero);
         Ground::walk(hero, {0, 0, 0.1f}, 30);
         const math::Vec3 at = hero.gameObject().position();
@@ -131,8 +168,8 @@
             EXPECT_LT(at.y, 0.01f) << c.ledge;
             // The lower cap's centre is 0.5 above the floor, 0.1 above the edge of the 0.4 ledge.
             // They touch sqrt(0.25 - 0.01) = 0.49 apart horizontally, which holds the hero at
-            // about z = 0.51.
-            EXPECT_LT(at.z, 0.52f) << c.ledge << ": held where its round bottom meets the ledge's edge";
+            // about z = 0.51. For the 0.25 ledge it is sqrt(0.25 - 0.0625) = 0.433, so z = 0.567.
+            EXPECT_LT(at.z, c.heldBefore) << c.ledge << ": held where its round bottom meets the ledge's edge";
         }
     }
 }
@@ -140,12 +177,16 @@
 TEST(PhysicsCapsule, WalksUpSlopesWithinTheSlopeLimitOnly) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case& c : {Case{30, true}, Case{60, false}}) {
+    // The 30 degree ramp comes twice, so that only the slope limit decides whether it is climbed.
+    for (const Case& c : {Case{30, 45, true}, Case{60, 45, false}, Case{30, 20, false}}) {
+        SCOPED_TRACE(c.slopeLimit);
         Ground g;
         g.ramp(c.degrees);
         CharacterCapsule& hero = g.hero({0, 0, 0});
+        hero.slopeLimit = c.slopeLimit;
         g.settle(hero);
         Ground::walk(hero, {0, 0, 0.1f}, 30);
         const math::Vec3 at = hero.gameObject().position();
@@ -155,6 +196,31 @@
         } else {
             EXPECT_LT(at.y, 0.05f) << c.degrees;
             EXPECT_LT(at.z, 1.0f) << c.degrees;
+        }
+    }
+}
+
+TEST(PhysicsCapsule, PassesUnderABeamOnlyWhenShortEnough) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    for (const Case& c : {Case{1.1f, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.height);
+        Ground g;
+        // The beam reaches from z = 1 to z = 2 with its underside at y = 1.45. The straight side
+        // of the tall hero ends at y = 1.5, so it meets the near face with its full radius.
+        g.s.box("beam", {0, 1.95f, 1.5f}, {4, 1, 1});
+        CharacterCapsule& hero = g.hero({0, 0, 0}, "hero", c.height);
+        g.settle(hero);
+        Ground::walk(hero, {0, 0, 0.1f}, 30);
+        const math::Vec3 at = hero.gameObject().position();
+        EXPECT_LT(at.y, 0.01f);
+        if (c.passes) {
+            EXPECT_NEAR(at.z, 3.0f, 0.05f);
+        } else {
+            EXPECT_NEAR(at.z, 0.5f, 0.01f);
+            EXPECT_EQ(hero.collisionFlags, sides | below);
         }
     }
 }
